In the windowed front end a player with a mouse can turn the model view by dragging, but zooming needs two fingers, so the field of view stays out of reach there. Let the mouse wheel zoom the orbit camera: scrolling up brings the model closer, scrolling down moves it away, within the same limits as a pinch. The wheel should do nothing while a touch or held left button is present, when the pointer is over the interface, in the bottom band or outside the window, or when the scroll is mostly sideways. One very fast spin should not leap across the whole range.

The view has two gestures today. One finger drags it round, and two fingers pinch to change the field of view. The input layer shows a held left mouse button as a touch with finger id 0, so a mouse user gets the drag without extra work. A single mouse can never make touchCount return 2, so the branch for two touches is unreachable for that player. Update only records where a finger came down, and nothing in it looks at the scroll that Input already offers through mouseScrollDelta.

The first question is where to read the wheel. UpdateInput looks like the natural home, because the pinch lives there, but the preview controller calls it from OnFixedUpdate, so it follows physics steps rather than frames. A scroll value belongs to one frame. If no step runs in that frame, the notch is lost, and if two steps run, it counts twice. Update already handles the down position once a frame, so I read the wheel there.

Accumulating the scroll in Update and spending it in the next physics step would also work, and it would keep all camera motion in one pass. It needs a new data member, though, and therefore a header change, for a value that can just as well be used at once. A static variable in this file would avoid the header, but several controllers would then share it, which is wrong. Applying it directly is the simpler choice.

For the effect I call the virtual Zoom, the same handler the pinch uses, instead of setting the camera's field of view myself. A subclass that overrides Zoom then sees the wheel as well, and the limits stay in one place. Zoom works with a change of finger distance in pixels, so the wheel needs a conversion. I let one notch stand for 10 pixels. The header sets zoomFactor to 0.3, so a notch should come to 3 degrees, which seems a comfortable step between minFov at 30 and maxFov at 65.

The sign needs care. Spreading the fingers should make the model larger, and that corresponds to a negative delta, because the handler probably adds the scaled delta to the field of view. Scrolling up gives a positive y, so WheelZoomDelta negates the notches. Someone who later changes the pinch direction has to know that the wheel follows the same convention, hence the comment beside the return.

Take a screen of 1080 by 1920, the pointer at (540, 960), no touch, a field of view of 50 and a scroll of (0, 1). Under the present lines Update clears the down position and ignores the scroll, so the field of view stays at 50. With the new lines WheelNotches gives 1, WheelZoomDelta gives -10, and the field of view should become 47. A scroll of (0, -1) gives +10 and should lead to 53.

A free-spinning wheel or a fast trackpad can report many notches in one frame. Without a limit, a scroll of (0, -8) would be 80 pixels, or 24 degrees, and would hit the upper limit from 50 in a single frame. I clamp to 3 notches per frame, so the same scroll gives a delta of 30 and should end at 59. Continued scrolling still reaches the end of the range, only over several frames. Fractional values from smooth scrolling pass through unchanged, because there is no rounding.

Trackpads also report a sideways part. Somebody who swipes horizontally nearly always produces a little vertical movement, and that should not make the view creep in or out. WheelNotches therefore returns 0 when the absolute y is not greater than the absolute x. A scroll of (2, 1) does nothing, and so does the usual (0, 0) of a frame without scrolling. I considered letting sideways scrolling turn the model, but dragging already does that with a mouse, and small drifts during a zoom would then rotate the view.

The wheel should respect the places where touches are already refused. AboveBottomBand takes a Touch today although it reads only the position, so I change it to take a position and pass touch.position, a.position and b.position from the existing calls. The comparison stays the same strict one against BOTTOM_BAND times the screen height, so those gestures behave as before. On the 1920 pixel screen a pointer at y = 100 lies in the band, and its scroll is ignored.

Two more conditions concern the pointer alone. A scroll over a list or another interface element belongs to that element, so I ask IsPointerOverUI(-1), where -1 means the mouse. The pointer can also lie outside the window while the window still receives the wheel, and a touch has no equivalent of that. Rect::Contains answers this directly for a rectangle of the screen's width and height, so I include its header explicitly. While touchCount is above 0 the wheel is ignored, which keeps a drag or a pinch from competing with it.

One consequence needs checking in the subclasses. The game camera controller calls UpdateInput itself, and it may do so only under some conditions. The wheel does not pass through that call, so a state that suspends touches there would not suspend the wheel. Any such rule would probably have to cover Zoom too. Likewise, a subclass that overrides Update without calling this version gets no wheel zoom. Neither case affects touch play, because a frame without scroll yields a delta of 0 and Zoom is not called.

A test should inject a mouse move to the middle of the screen and a scroll, run one frame, and expect the field of view to narrow for a positive y and widen for a negative one. It should also pin the frame cap with a large scroll and the stop at both limits after repeated scrolling. Further cases should leave the field of view alone: a held touch, a pointer in the bottom band, a pointer beyond the window's edge, a provider that reports the interface under the pointer, and a mostly sideways scroll. A frame without a physics step is worth including, because that timing is the reason for reading the wheel in Update.

@@ -8,10 +8,16 @@
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Rect.h"
 
 namespace Game::Logic::Gameplay {
 
 namespace {
+// One notch of the mouse wheel zooms as far as a pinch of this many pixels.
+constexpr float WHEEL_NOTCH_PIXELS = 10.0f;
+// The most notches that count in one frame, so a free-spinning wheel does not leap across the range.
+constexpr float MAX_WHEEL_NOTCHES = 3.0f;
+
 // An angle of 0..360 as -180..180.
 float Unwrapped(float degrees)
 {
@@ -23,9 +29,41 @@
     return a;
 }
 
-bool AboveBottomBand(const Engine::Touch& touch)
-{
-    return touch.position.y > CameraController::BOTTOM_BAND * float(Engine::Screen::height());
+// Whether a screen position is above the band at the bottom where input does not move the view.
+bool AboveBottomBand(const glm::vec2& position)
+{
+    return position.y > CameraController::BOTTOM_BAND * float(Engine::Screen::height());
+}
+
+// Whether the mouse pointer is where the wheel belongs to the view: inside the window, above the
+// bottom band and not over the interface.
+bool PointerOverView()
+{
+    const glm::vec2 pointer(Engine::Input::mousePosition());
+    const Engine::Rect window(0.0f, 0.0f, float(Engine::Screen::width()), float(Engine::Screen::height()));
+    return window.Contains(pointer) && AboveBottomBand(pointer) && !Engine::Input::IsPointerOverUI(-1);
+}
+
+// The notches of a frame's scroll that zoom, positive for scrolling up.
+float WheelNotches(const glm::vec2& scroll)
+{
+    // A sideways swipe on a trackpad is never quite level: its small vertical part does not zoom.
+    if (std::abs(scroll.y) <= std::abs(scroll.x))
+        return 0.0f;
+    return std::clamp(scroll.y, -MAX_WHEEL_NOTCHES, MAX_WHEEL_NOTCHES);
+}
+
+// This frame's scroll as the pinch it stands for, in pixels; 0 when the wheel is not for the view.
+float WheelZoomDelta()
+{
+    // A finger on the screen, or the held left button that shows as one, has the view to itself.
+    if (Engine::Input::touchCount() > 0)
+        return 0.0f;
+    const float notches = WheelNotches(Engine::Input::mouseScrollDelta());
+    if (notches == 0.0f || !PointerOverView())
+        return 0.0f;
+    // Scrolling up brings the model closer, as spreading two fingers does: a negative delta.
+    return -notches * WHEEL_NOTCH_PIXELS;
 }
 } // namespace
 
@@ -117,7 +155,7 @@
         // a frame with two steps does not count its move twice.
         glm::vec2 move = touch.position - lastStepPosition;
         lastStepPosition = touch.position;
-        if (!AboveBottomBand(touch))
+        if (!AboveBottomBand(touch.position))
             return;
         if (!isDragging) {
             if (std::abs(touch.position.x - initialTapPosition.x) <= InitialDragThreshold &&
@@ -135,7 +173,7 @@
         isTouching = true;
         hasLastStep = false;
         Engine::Touch a = Engine::Input::GetTouch(0), b = Engine::Input::GetTouch(1);
-        if (!AboveBottomBand(a) && !AboveBottomBand(b))
+        if (!AboveBottomBand(a.position) && !AboveBottomBand(b.position))
             return;
         float previous = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
         float current = glm::distance(a.position, b.position);
@@ -159,6 +197,11 @@
         downFinger = Engine::Input::GetTouch(0).fingerId;
         hasDownPosition = true;
     }
+    // A scroll lasts one frame, so it is used here: with no physics step in that frame it would be lost,
+    // and with two it would count twice.
+    const float wheelDelta = WheelZoomDelta();
+    if (wheelDelta != 0.0f)
+        Zoom(wheelDelta);
 }
 
 void CameraController::RotateHorizontal(float delta)
